The registration tests start from an empty store, but the real store is shared with other classes. If unregistering the control wiped everything below the shared roots, the current checks would still pass. The dump also hides damage, because a value that is not a string is recorded as empty text.

Please cover a store that also holds another class's entries, made either before or after the control registers. Registration should add the same entries as in an empty store, removal should leave the other class's entries exactly as they were, and changed numbers or binary data should show up in comparisons.

The registration test dumps the store, registers, dumps again and finally compares the state after removal with the first dump. Before that last comparison it erases the four shared roots, appid, clsid, interface and typelib, and requires each to be present exactly once. This shows that the control's own keys go away and that the roots stay. It shows nothing about entries that belong to somebody else.

The gap is easy to see with a faulty removal. Suppose DllUnregisterServer deleted everything below CLSID and left the bare key. In a store that only ever held the control, the dump afterwards has the root path and the four shared roots. The four erase calls each return 1, the remaining map equals before, and the test passes. On a user's machine the same removal would take every other class with it, because the registry is one file shared by every process of the suite.

The second weakness is in dumpKey. It fetches the value and copies text only when std::get_if finds a std::string, so a DWORD or a binary value ends up as an empty string. RegistryValue has exactly those three alternatives, which means two of the three types are invisible to every map comparison. A DWORD of 7 and a DWORD of 8 both appear as empty text, and so does a three-byte binary value.

I want to fix the dump first, since a test about leaving another class alone is only as good as what the dump can tell apart. A small function, valueText, returns strings as they are, writes a DWORD as dword: followed by its decimal value, and writes binary data as binary: followed by lower-case hex. With it, 7 becomes dword:7 and 8 becomes dword:8, and the bytes 00, 7f and ff become binary:007fff. An empty binary value reads binary:, which differs from an empty string.

Strings keep their plain form on purpose. The expected entries in the existing test are written as plain text, for example 1.0 for the version, and prefixing strings would mean rewriting that table for no gain. The price is that a string which literally reads dword:7 looks like the number 7. None of the strings I put into the store has such a form, so I accept that. A value that getValue does not return still gives empty text, as it does now.

An alternative is to have dumpKey keep the RegistryValue itself in the map. That compares types exactly, but the expected table would have to be built from variants, and a failing EXPECT_EQ would print poorly for a variant. Readable text in a map of strings is what makes the present failures useful, so I stay with it.

For the other class I need something that occupies all four shared roots. One helper, addNeighbour, writes it through Registry::edit, so it goes to the store as a single change. One id serves in every root, because each root has its own keys, and it contains only digits, so lower-casing the path does not alter it. The class key carries a string, a DWORD named Flags and a binary value named Data, so all three value types take part.

I state the matching dump as a literal map in neighbourEntries instead of taking whatever dump returns after the helper runs. This makes the test check the dump too: if valueText dropped a type again, the comparison with dword:7 and binary:007fff would fail. The literal map contains the empty path of the root as well, because dumpKey creates an entry for each key it visits, including the first.

The first new case puts the neighbour in place before the control. I also want to check that registration adds the same entries as it does in an empty store, but the existing test deliberately leaves the typelib and interface roots out of its exact table and picks out three entries. Spelling out the rest would mean guessing. Instead the new case registers once in the empty store, remembers what appeared, removes the control, adds the neighbour and registers again. The two sets must match in every root, without my having to know their contents.

The four roots need care in that comparison. In the empty store registration creates them, so they count as added. In the second round the neighbour already has them, so they do not. I therefore erase the four names from the remembered set. After the first removal the roots remain as empty keys, and the neighbour's literal map contains all four of them, so the assertion that the store equals that map holds before the second registration.

The comparison itself deserves a stricter helper than the present loop. That loop collects keys that before does not contain, so an overwritten value would be missed. The new addedOrChanged also collects a key whose value differs. If registration turned the neighbour's Flags from 7 into 8, the entry would appear as dword:8 in the result and fail the check. A key that vanished is not reported by this helper, so the new case separately checks that each neighbour key is still there.

The existing test can use the same helper and then drop the typelib and interface entries with std::erase_if, which is available for std::map in C++20; the file already relies on contains and starts_with from that standard. Its result there is the same or stricter, since an entry with a changed value would now be collected too. The list of shared roots becomes one constant, because the old test and the new one must agree on it.

The second new case covers the opposite order: the control registers, the neighbour arrives, and the control is removed. This matters because a removal that restored an earlier state of the store, or cleared the roots because it had created them itself, could pass the first case and still lose a class installed later. The final dump must equal the neighbour's map exactly, which also shows that no entry of the control is left behind.

I leave creation through CoCreateInstance out of these cases, since the question is what the store contains and the dump answers it directly. No Qt application is needed either, because the existing registration test calls both server entries without one. The one assumption I cannot derive from the surrounding lines is that removal deletes only the control's own keys; the comment that calls the roots shared makes that the evident intention, and these cases now hold the server to it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "base/DynamicLibrary.h"
@@ -26,19 +30,30 @@
 using namespace kel::base;
 using namespace kel::widget;
 
+// A string as it is; a number or binary data behind a prefix that names its type, so that a
+// change of either shows in comparisons.
+std::string valueText(const RegistryValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) return "dword:" + std::to_string(*number);
+    const char* const digits = "0123456789abcdef";
+    std::string text = "binary:";
+    for (const std::uint8_t b : std::get<std::vector<std::uint8_t>>(value)) {
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
 // Flattens a key and everything below it into one map. A key is stored under its lower-case path,
 // a value under that path, "|" and its name, so a default value ends in a bare "|". Value names
-// keep their case, and a value that is not a string is stored as empty text.
+// keep their case, and a value is stored as its valueText.
 void dumpKey(const Registry& registry, const std::string& key, std::map<std::string, std::string>& out) {
     // The index alone creates the entry with empty text, so a key without values still shows in
     // comparisons.
     out[toAsciiLower(key)];
     for (const std::string& name : registry.valueNames(key)) {
         const auto value = registry.getValue(key, name);
-        std::string text;
-        if (value)
-            if (const auto* s = std::get_if<std::string>(&*value)) text = *s;
-        out[toAsciiLower(key) + "|" + name] = text;
+        out[toAsciiLower(key) + "|" + name] = value ? valueText(*value) : std::string();
     }
     // The root's path is empty, so its children start without a backslash: "clsid", not "\clsid".
     for (const std::string& sub : registry.subkeys(key))
@@ -49,6 +64,56 @@
     std::map<std::string, std::string> out;
     dumpKey(*Registry::openDefault(), "", out);
     return out;
+}
+
+// The entries of after that before lacks or holds with another value.
+std::map<std::string, std::string> addedOrChanged(const std::map<std::string, std::string>& before,
+                                                  const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) out[key] = value;
+    }
+    return out;
+}
+
+// The keys that every server registers below, as the dump spells them.
+constexpr const char* kSharedRoots[] = {"appid", "clsid", "interface", "typelib"};
+
+// Another class in the same store. One id serves below every shared root; it has digits only, so
+// the dump leaves it as it is.
+const std::string kNeighbourId = "{11111111-2222-3333-4444-555555555555}";
+
+void addNeighbour() {
+    Registry::openDefault()->edit([](RegistryTree& tree) {
+        tree.setValue("AppID\\" + kNeighbourId, "", "Neighbour");
+        tree.setValue("CLSID\\" + kNeighbourId, "", "Neighbour Class");
+        tree.setValue("CLSID\\" + kNeighbourId, "Flags", std::uint32_t{7});
+        tree.setValue("CLSID\\" + kNeighbourId, "Data", std::vector<std::uint8_t>{0x00, 0x7f, 0xff});
+        tree.setValue("Interface\\" + kNeighbourId, "", "INeighbour");
+        tree.setValue("TypeLib\\" + kNeighbourId, "", "Neighbour Library");
+    });
+}
+
+// The dump of a store that holds the neighbour and nothing else.
+std::map<std::string, std::string> neighbourEntries() {
+    return {
+        {"", ""},
+        {"appid", ""},
+        {"appid\\" + kNeighbourId, ""},
+        {"appid\\" + kNeighbourId + "|", "Neighbour"},
+        {"clsid", ""},
+        {"clsid\\" + kNeighbourId, ""},
+        {"clsid\\" + kNeighbourId + "|", "Neighbour Class"},
+        {"clsid\\" + kNeighbourId + "|Flags", "dword:7"},
+        {"clsid\\" + kNeighbourId + "|Data", "binary:007fff"},
+        {"interface", ""},
+        {"interface\\" + kNeighbourId, ""},
+        {"interface\\" + kNeighbourId + "|", "INeighbour"},
+        {"typelib", ""},
+        {"typelib\\" + kNeighbourId, ""},
+        {"typelib\\" + kNeighbourId + "|", "Neighbour Library"},
+    };
 }
 
 // The members depend on their order: the folder exists before the variable that points into it,
@@ -128,10 +193,10 @@
     // Holds what registration added, without the "typelib" and "interface" roots, of which three
     // entries are picked out below. The typelib key under the class id stays in, as its path
     // starts with "clsid".
-    std::map<std::string, std::string> added;
-    for (const auto& [key, value] : once)
-        if (!before.contains(key) && !key.starts_with("typelib") && !key.starts_with("interface"))
-            added[key] = value;
+    auto added = addedOrChanged(before, once);
+    std::erase_if(added, [](const auto& entry) {
+        return entry.first.starts_with("typelib") || entry.first.starts_with("interface");
+    });
     EXPECT_EQ(added, expected);
     // A missing entry makes at() throw, which fails the test.
     EXPECT_EQ(once.at(libid + "\\1.0|"), "KELPlayControl 1.0 Type Library");
@@ -148,9 +213,40 @@
     auto after = dump();
     // Removes just the root's own entry. A key left below one of the roots would stay in the map
     // and make the comparison with the first dump fail.
-    for (const char* root : {"appid", "clsid", "interface", "typelib"})
+    for (const char* root : kSharedRoots)
         EXPECT_EQ(after.erase(root), 1u) << root;
     EXPECT_EQ(after, before);
+}
+
+TEST_F(PlayCtlServer, LeavesAClassRegisteredBeforeItAlone) {
+    ASSERT_TRUE(server);
+    // What the control adds to an empty store, less the shared roots, which the neighbour brings
+    // along in the second round.
+    const auto empty = dump();
+    ASSERT_EQ(registerServer(), S_OK);
+    auto alone = addedOrChanged(empty, dump());
+    for (const char* root : kSharedRoots) alone.erase(root);
+    ASSERT_EQ(unregisterServer(), S_OK);
+
+    addNeighbour();
+    const auto neighbour = neighbourEntries();
+    ASSERT_EQ(dump(), neighbour);
+    ASSERT_EQ(registerServer(), S_OK);
+    const auto both = dump();
+    EXPECT_EQ(addedOrChanged(neighbour, both), alone);
+    // addedOrChanged does not report an entry that went missing.
+    for (const auto& [key, value] : neighbour) EXPECT_TRUE(both.contains(key)) << key;
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(dump(), neighbour);
+}
+
+// Removal must not take along what was added below the shared roots since the registration.
+TEST_F(PlayCtlServer, RemovalLeavesAClassRegisteredAfterItAlone) {
+    ASSERT_TRUE(server);
+    ASSERT_EQ(registerServer(), S_OK);
+    addNeighbour();
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(dump(), neighbourEntries());
 }
 
 TEST_F(PlayCtlServer, CreatesByClassIdAndProgIdOnlyWithAQtApplication) {
